When a glyph cache operation fails in the font manager tests, the output says only that a value was false, and the message carried by the returned status is lost. The disk tests also carry on after a failed fill, an unusable temporary directory or a failed cleanup, so the failure that shows up is not the real one. Failures should state their cause and stop the test where setup breaks. Nothing checks that closing or writing reports an error when the cache directory is unusable, so please cover both operations.

The fill, close and write operations of `TSmoothFontManager3D` all return a `Status`, which is either success or an error with a message meant for the user. The tests pass that `Status` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. This compiles because `Status` has an explicit conversion to bool, but the conversion discards the message. GoogleTest then has only the value false to print.

Take `EXPECT_TRUE(m.Close())` as an example, and suppose `Close` returns an error whose message is "cannot create folder". Under the present lines the output names the expression `m.Close()`, gives the actual value as false and the expected value as true. The text "cannot create folder" appears nowhere, so whoever reads the output has to run the test under a debugger to learn what the program already knew.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with an explanation. I add a small function, `StatusOk`, that turns a `Status` into such a result and puts `message()` into the failure. With the same error, `EXPECT_TRUE(StatusOk(m.Close()))` prints the actual value as false followed by "cannot create folder" in parentheses. When the status is ok, the check passes exactly as it does today.

The alternative is to keep each status in a local variable and stream its message after the assertion. That adds a line and a name at every call, and the next test can easily forget it. A function that wraps the call keeps the assertion on one line and leaves the called operation readable in the printed expression. The message is a `QString`, which GoogleTest has no obvious way to print as text, so the conversion with `toStdString` also belongs in one place.

The second weakness is in the `ManagerDisk` fixture. `SetUp` builds `dir` from `tmp.path()` without asking whether the temporary directory was created. `QTemporaryDir::path()` is empty when creation fails, so `dir` becomes "/cache", a directory at the root of the file system. The tests would then save cache files there, and one of them calls `removeRecursively` on that path.

I therefore assert `tmp.isValid()` before `dir` is set, and I stream `tmp.errorString()` so that the reason is printed. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test gets as far as using a wrong path. When the temporary directory is valid, `dir` has the same value as before, and the subdirectory still does not exist at the start of the test.

The third weakness is one that the fixture's own comment admits: a failed `ASSERT` in `FillTwoSets` leaves only the helper. The calling test continues, and it may then report that it found 0 files where it expected 4. That second failure looks like a fault in saving although the fill was the operation that broke. In the test with the disk cache off the effect is worse, because an expected count of 0 files still holds when nothing has been filled.

Each call becomes `ASSERT_NO_FATAL_FAILURE(FillTwoSets(m))`, or the same with `off`, which ends the test if the helper failed fatally. Having `FillTwoSets` return a bool would also work, but it would lose the line number of the fill that failed unless more code passed it on. The comment above the helper has to change with this, since it should now tell callers how to invoke it.

The cleanup between the two halves of the closing test has the same kind of gap, because the result of `removeRecursively` is ignored. If a file from the first save cannot be deleted, it may still be there at the final count, and the test would blame the trim. I assert the result and print the names that are left. The file counts get the same treatment through a `FileNames` helper, so a count of 3 instead of 4 also shows which three files exist, and the missing header or data file can be worked out from that.

Clearer messages are of limited use if the error path itself is never exercised. In these tests `Close` and `WriteMemoryCacheToDiskCache` are expected only to succeed, so a version of either that swallowed a failed save would pass unnoticed. The destructor drops the error of `Close` by design, which makes an explicit call to `Close` the only way for an owner to learn that closing did not save the sets.

To provoke a failure I put an ordinary file at the path in `dir`. No directory can be created there and no file can be opened beneath it. I prefer this to removing write permission from a directory, because permissions are ignored when the tests run as root and behave differently from one platform to another. The file is created only after `FillTwoSets` has run. The fills therefore see the same missing directory as in the other tests, and the save is the first operation that meets the obstacle.

The first new test closes the manager with the disk cache on and expects an error with a non-empty message. It also expects the set in slot 1 to still hold cell data, since `Close` is documented to leave the sets in memory. I do not compare the exact message, because its wording belongs to the disk cache and probably depends on the platform. I also do not call `Close` a second time, because the class promises to do its work once and says nothing about a repeat after an error.

The second new test covers `WriteMemoryCacheToDiskCache`, which has no such once-only rule. It expects an error while the file blocks the path, then removes the file and writes again. This time the call should succeed and leave 4 files, a header and a data file for each of the two sets. That pins down that a failed write loses nothing and can be repeated. The test turns the disk cache off, so the manager's destructor does not save again at the end.

Both new tests rest on the documented behaviour that saving returns a `Status` and creates the directory when it is missing. I expect the save to fail promptly at the blocked path, although the lock handling of the disk cache may add a short wait, which still has to be checked. The new includes are `QFile` for the blocking file and `<string>` for the helper's return type. Every existing expectation keeps its value, and only the reporting and the stopping points around it become stricter.

@@ -5,13 +5,22 @@
 #include "text3d/smooth_font_manager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace plk {
 namespace {
 
 using test::Arial;
+
+// A Status given to EXPECT_TRUE directly fails as a bare "false"; through this the failure also
+// shows the message the Status carries.
+::testing::AssertionResult StatusOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message().toStdString();
+}
 
 // Both managers are built on one engine, so a value set through the second must read back from the
 // first and from the engine's own cache settings.
@@ -45,14 +54,14 @@
     // destructor writes no files into the default relative directory.
     manager.SetUseDiskCache(false);
     TFont3D effect;
-    ASSERT_TRUE(manager.FillMemoryCacheAlphaNumeric(Arial(10), effect));
+    ASSERT_TRUE(StatusOk(manager.FillMemoryCacheAlphaNumeric(Arial(10), effect)));
     const TSmoothZeichensatz& set = *engine.CharSets().CharSet(1);
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(set.Chars[code].Rendered(), code >= 32 && code <= 122) << code;
     // Both ends count: 122 - 32 + 1 = 91.
     EXPECT_EQ(engine.Cache().GlyphsRendered(), 91);
     // A second fill finds everything rendered.
-    ASSERT_TRUE(manager.FillMemoryCacheAlphaNumeric(Arial(10), effect));
+    ASSERT_TRUE(StatusOk(manager.FillMemoryCacheAlphaNumeric(Arial(10), effect)));
     EXPECT_EQ(engine.Cache().GlyphsRendered(), 91);
 }
 
@@ -62,13 +71,13 @@
     manager.SetUseDiskCache(false);
     TFont3D effect;
     // 'A' is 65, so the code passed is 321, and 321 mod 256 is 65 again.
-    ASSERT_TRUE(manager.FillMemoryCacheChar(Arial(10), effect, 'A' + 256)); // modulo 256
+    ASSERT_TRUE(StatusOk(manager.FillMemoryCacheChar(Arial(10), effect, 'A' + 256))); // modulo 256
     const TSmoothZeichensatz& set = *engine.CharSets().CharSet(1);
     EXPECT_TRUE(set.Chars['A'].Rendered());
     EXPECT_EQ(engine.Cache().GlyphsRendered(), 1);
     // A is already rendered, B is rendered once although it comes twice, and byte 0xe9 adds one
     // more: 1 + 2 = 3. That byte is negative where char is signed, yet it must land at index 233.
-    ASSERT_TRUE(manager.FillMemoryCacheString(Arial(10), effect, "ABBA\xe9"));
+    ASSERT_TRUE(StatusOk(manager.FillMemoryCacheString(Arial(10), effect, "ABBA\xe9")));
     EXPECT_TRUE(set.Chars[0xe9].Rendered());
     EXPECT_EQ(engine.Cache().GlyphsRendered(), 3);
 }
@@ -79,16 +88,30 @@
     QString dir;
     TextEngine engine;
     // The subdirectory does not exist yet, so a test can tell whether closing created it.
-    void SetUp() override { dir = tmp.path() + QStringLiteral("/cache"); }
+    void SetUp() override {
+        // The path of an invalid QTemporaryDir is empty, which would make dir "/cache".
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        dir = tmp.path() + QStringLiteral("/cache");
+    }
     // A missing directory lists as empty, so 0 does not prove that the directory exists.
     int FileCount() const { return int(QDir(dir).entryList(QDir::Files).size()); }
+    // The names of the files counted, for the output of a failed check.
+    std::string FileNames() const {
+        return QDir(dir).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    }
+    // Puts an ordinary file where the cache directory belongs, so that nothing can be saved there.
+    void BlockDirectory() {
+        QFile file(dir);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
     // The two effects differ only in their site, which is enough to give each its own set. A
-    // failed ASSERT here leaves only this helper, not the calling test.
+    // failed ASSERT here leaves only this helper, so tests call it (and BlockDirectory) inside
+    // ASSERT_NO_FATAL_FAILURE.
     void FillTwoSets(TSmoothFontManager3D& m) {
         TFont3D a, b;
         b.SetSite(sfpLowered);
-        ASSERT_TRUE(m.FillMemoryCacheString(Arial(12), a, "ab"));
-        ASSERT_TRUE(m.FillMemoryCacheString(Arial(12), b, "ab"));
+        ASSERT_TRUE(StatusOk(m.FillMemoryCacheString(Arial(12), a, "ab")));
+        ASSERT_TRUE(StatusOk(m.FillMemoryCacheString(Arial(12), b, "ab")));
     }
 };
 
@@ -98,19 +121,19 @@
         // saving.
         TSmoothFontManager3D m(engine);
         m.SetDiskCacheDirectory(dir);
-        FillTwoSets(m);
+        ASSERT_NO_FATAL_FAILURE(FillTwoSets(m));
     }
-    EXPECT_EQ(FileCount(), 4);
+    EXPECT_EQ(FileCount(), 4) << FileNames();
     EXPECT_GT(engine.CharSets().CharSet(1)->CellBytes(), 0); // the sets stay in memory
 
     // Removing the first save's files keeps them out of the last count. The second manager fills
     // nothing itself; the engine still holds both sets.
-    QDir(dir).removeRecursively();
+    ASSERT_TRUE(QDir(dir).removeRecursively()) << FileNames();
     TSmoothFontManager3D m(engine);
     m.SetDiskCacheDirectory(dir);
     m.SetDiskCacheSizeMax(0);
-    EXPECT_TRUE(m.Close());
-    EXPECT_EQ(FileCount(), 0); // saved, then trimmed to nothing
+    EXPECT_TRUE(StatusOk(m.Close()));
+    EXPECT_EQ(FileCount(), 0) << FileNames(); // saved, then trimmed to nothing
 }
 
 TEST_F(ManagerDisk, ClosingSavesNothingWhenUntouchedOrTheDiskCacheIsOff) {
@@ -123,9 +146,9 @@
         TSmoothFontManager3D off(engine);
         off.SetDiskCacheDirectory(dir);
         off.SetUseDiskCache(false);
-        FillTwoSets(off);
+        ASSERT_NO_FATAL_FAILURE(FillTwoSets(off));
     }
-    EXPECT_EQ(FileCount(), 0);
+    EXPECT_EQ(FileCount(), 0) << FileNames();
 }
 
 TEST_F(ManagerDisk, WritingTheMemoryCacheIgnoresTheSwitchAndDoesNotTrim) {
@@ -134,9 +157,38 @@
     m.SetUseDiskCache(false);
     // A trim to 0 bytes would delete every file, so finding four afterwards shows that none ran.
     m.SetDiskCacheSizeMax(0);
-    FillTwoSets(m);
-    EXPECT_TRUE(m.WriteMemoryCacheToDiskCache());
-    EXPECT_EQ(FileCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(FillTwoSets(m));
+    EXPECT_TRUE(StatusOk(m.WriteMemoryCacheToDiskCache()));
+    EXPECT_EQ(FileCount(), 4) << FileNames();
+}
+
+// The destructor drops this error, so calling Close is the only way to learn of it.
+TEST_F(ManagerDisk, ClosingReportsAnUnusableDirectoryAndKeepsTheSets) {
+    TSmoothFontManager3D m(engine);
+    m.SetDiskCacheDirectory(dir);
+    // Blocked only after the fills, so that saving is the first thing to meet the file.
+    ASSERT_NO_FATAL_FAILURE(FillTwoSets(m));
+    ASSERT_NO_FATAL_FAILURE(BlockDirectory());
+    const Status closed = m.Close();
+    EXPECT_FALSE(closed.ok());
+    EXPECT_FALSE(closed.message().isEmpty());
+    EXPECT_GT(engine.CharSets().CharSet(1)->CellBytes(), 0);
+}
+
+TEST_F(ManagerDisk, WritingReportsAnUnusableDirectoryAndCanBeRepeated) {
+    TSmoothFontManager3D m(engine);
+    m.SetDiskCacheDirectory(dir);
+    m.SetUseDiskCache(false);
+    ASSERT_NO_FATAL_FAILURE(FillTwoSets(m));
+    ASSERT_NO_FATAL_FAILURE(BlockDirectory());
+    const Status blocked = m.WriteMemoryCacheToDiskCache();
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.message().isEmpty());
+
+    // With the file gone the directory can be made, and both sets are still there to save.
+    ASSERT_TRUE(QFile::remove(dir));
+    EXPECT_TRUE(StatusOk(m.WriteMemoryCacheToDiskCache()));
+    EXPECT_EQ(FileCount(), 4) << FileNames();
 }
 
 } // namespace
